The viewer's date features work on single track files as well as on sample files and raw trees, but the loader tests check dates only for the latter two. The span of dates, the choice of days, the samples per day and the "Per day" divisor all go unchecked for a GPX file, and the test recording cannot reach a second date. Please cover these four for a track file whose fixes run over several days, including how a UTC offset moves fixes near midnight onto another date, so that a regression there is caught.

The loader tests that deal with dates draw them from two kinds of input: a binary sample file with its days column, and a raw tree with a trajectory file in it. The comments say as much, speaking of "a tree's own dates". A single track file is a third input with dates of its own, because parseTrackFile hands out each kept point's local date when asked. None of the date tests loads one, so a mistake on that route would pass unnoticed.

Part of the cause is the helper that writes the recordings. trackGpx takes only a number of points, and its format string holds the literal date 2009-06-01. The clock comes from i % 86400, so a recording longer than a day starts again at midnight of that same date. Whatever number is passed, the file holds one date, and a test about spans, weekdays or gaps between days has nothing to work with.

I therefore start with the helper. It gets two further parameters, the seconds between fixes and the first day, with defaults of 1 and 2009-06-01. Each fix's elapsed time is split into whole days, which move the date, and a remainder, which gives the clock. formatDay already writes yyyy-mm-dd, the form the time element needs, so I do no calendar arithmetic in the test.

The defaults matter because calls that pass only a count must go on working. For the first 86400 points the text is the same as today. Point 86400 differs: at present it reads 2009-06-01T00:00:00Z for a second time, and with the new lines it reads 2009-06-02T00:00:00Z. The number of points and the length of each line stay the same, so a large file is as large as before. I compute the elapsed seconds in 64 bits, so that a wide spacing cannot overflow.

A second helper for dated recordings would also work, but it would repeat the GPX header, the positions and the formatting for the sake of two values. Writing the XML by hand in every test would be worse still. I also want the positions to stay as they are: latitudes from 39.8000 and longitudes from 116.2000 lie inside the default box, so the automatic frame drops no fix and the expected counts depend on dates alone.

For the span I use six fixes twelve hours apart, at midnight and noon of June 1, 2 and 3. With no offset the first and last dates are June 1 and June 3. An offset of -3600 moves the first midnight to 23:00 on May 31, while the last noon stays on June 3. An offset of 43200 moves the last noon to midnight of June 4, while the first fix stays on June 1. Each end of the span is thus seen to move on its own.

For the choice of days I use three fixes a day apart from Saturday 2008-03-01, because the rows in that test already share the expectation of a span from Saturday to Monday. The weekend mask 0x60 should keep two fixes, and the range from Monday onwards should keep one. The span must still be the whole file's in both rows, which the common checks after the rows probably assert for every load that succeeds. I leave out a track row that keeps nothing, because the reason text for an empty track load is a separate matter.

The offset and the choice also have to work together, and this is the case I most want pinned down, so it gets a test of its own. Two fixes at midnight UTC of Saturday and Sunday both pass a weekend filter. An hour west they fall at 23:00 on Friday and Saturday, so only one passes. A filter applied to the UTC dates would still keep two, and the count would show it.

By the arithmetic of shiftDay, second 0 with an offset of -3600 gives -3600 seconds, which rounds down to one day earlier. An offset of 86400 gives exactly one day later, so those fixes lie on Sunday and Monday and again one passes. I check the span and the samples per day for these loads too, since all three should use the same shifted dates: one sample on each of two days, starting at the shifted first day.

For the samples per day I want a date with no fix in the middle. Four fixes 129600 seconds apart, which is 36 hours, fall on days 0, 1, 3 and 4 from the Saturday. The expected counts are 1, 1, 0, 1, 1, with no undated samples. The same counts are expected when only Sundays are chosen, because the histogram is of the whole data, and the tree rows just above make the same demand.

The "Per day" divisor counts calendar days and not days that have samples, and a track with gaps shows the difference well. Six fixes 36 hours apart run from Saturday March 1 to noon of Saturday March 8, on six different dates. Every day chosen gives "over 8 days". Monday to Friday gives five days, although the Monday and the Thursday have no fix. The weekend gives three, since both Saturdays and the one Sunday lie in the span.

Nothing in the loader has to change, and the expectations rest on what its headers promise for dates and offsets. Two test comments that name only a sample file and a tree as sources of dates need to speak of recordings, or they would be too narrow once the track rows stand below them. The existing rows and checks keep their values. I reuse one written file for the rows of a table and build its path from the directory's root for the later ones, as the tree rows already do.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A phone's recording of `points` fixes inside the box, about 110 bytes each.
-std::string trackGpx(int points) {
+// A phone's recording of `points` fixes inside the box, about 110 bytes each:
+// the first at 00:00:00 UTC of `firstDay`, the others `secondsApart` after
+// one another, on into the following days.
+std::string trackGpx(int points, int secondsApart = 1, std::int32_t firstDay = dayNumber(2009, 6, 1)) {
     std::string gpx =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
     for (int i = 0; i < points; ++i) {
-        const int second = i % 86400;
+        const std::int64_t elapsed = static_cast<std::int64_t>(i) * secondsApart;
+        const std::string date = formatDay(firstDay + static_cast<std::int32_t>(elapsed / 86400));
+        const int second = static_cast<int>(elapsed % 86400);
         char line[160];
         std::snprintf(line, sizeof line,
-                      "<trkpt lat=\"39.%04d\" lon=\"116.%04d\"><time>2009-06-01T%02d:%02d:%02dZ</time></trkpt>\n",
-                      8000 + i % 1000, 2000 + i % 3000, second / 3600, second / 60 % 60, second % 60);
+                      "<trkpt lat=\"39.%04d\" lon=\"116.%04d\"><time>%sT%02d:%02d:%02dZ</time></trkpt>\n",
+                      8000 + i % 1000, 2000 + i % 3000, date.c_str(), second / 3600, second / 60 % 60, second % 60);
         gpx += line;
     }
     return gpx + "</trkseg></trk></gpx>\n";
@@ -195,6 +199,11 @@
         {(dir.root() / "tree").string(), 0, dayNumber(2008, 10, 21), dayNumber(2008, 10, 23)},
         // An hour east, 23:30 UTC is the next day.
         {(dir.root() / "tree").string(), 3600, dayNumber(2008, 10, 22), dayNumber(2008, 10, 23)},
+        // A track file's fixes at midnight and noon of June 1 to 3: an hour
+        // west the first is in May, half a day east the last is on June 4.
+        {dir.write("walk.gpx", trackGpx(6, 43200)), 0, dayNumber(2009, 6, 1), dayNumber(2009, 6, 3)},
+        {(dir.root() / "walk.gpx").string(), -3600, dayNumber(2009, 5, 31), dayNumber(2009, 6, 3)},
+        {(dir.root() / "walk.gpx").string(), 43200, dayNumber(2009, 6, 1), dayNumber(2009, 6, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -208,7 +217,8 @@
 }
 
 // Chosen days index only their samples, from a sample file's days column
-// or a tree's own dates, while the span of dates stays the whole data's;
+// or a recording's own dates (a tree's or a track file's), while the span
+// of dates stays the whole data's;
 // samples without dates fail such a load, saying why.
 TEST(DataLoader, ChosenDaysIndexOnlyTheirSamples) {
     TempDir dir;
@@ -229,6 +239,10 @@
         {dated, DayFilter{0x7f, saturday + 2, saturday + 9}, 1},
         {dated, DayFilter{0x01, saturday, saturday + 1}, 0},
         {(dir.root() / "tree").string(), DayFilter{0x01, DayFilter{}.first, DayFilter{}.last}, 1},
+        // A track file with one fix on each of the same three days.
+        {dir.write("walk.gpx", trackGpx(3, 86400, saturday)),
+         DayFilter{0x60, DayFilter{}.first, DayFilter{}.last}, 2},
+        {(dir.root() / "walk.gpx").string(), DayFilter{0x7f, saturday + 2, saturday + 9}, 1},
         {undated, DayFilter{0x60, DayFilter{}.first, DayFilter{}.last}, -1},
     };
     for (const auto& c : cases) {
@@ -250,6 +264,36 @@
     }
 }
 
+// The days are chosen in the clock the offset gives, not in UTC: a track
+// file's midnight fixes of Saturday and Sunday lie on Friday and Saturday
+// an hour west, so a choice of the weekend keeps one of them.
+TEST(DataLoader, ChosenDaysOfATrackFileFollowItsUtcOffset) {
+    TempDir dir;
+    const std::int32_t saturday = dayNumber(2008, 3, 1);
+    const std::string path = dir.write("walk.gpx", trackGpx(2, 86400, saturday));
+    const DayFilter weekend{0x60, DayFilter{}.first, DayFilter{}.last};
+    const struct {
+        std::int32_t offset;
+        std::int32_t count;
+        std::int32_t first, last;
+    } cases[] = {
+        {0, 2, saturday, saturday + 1},
+        {-3600, 1, saturday - 1, saturday},
+        {86400, 1, saturday + 1, saturday + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const LoadedData loaded =
+            loadData(path, 5, [](const std::string&, float) {}, nullptr, c.offset, {}, FrameRequest{}, weekend);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.dataset->count, c.count);
+        EXPECT_EQ(loaded.dataset->firstDay, c.first);
+        EXPECT_EQ(loaded.dataset->lastDay, c.last);
+        EXPECT_EQ(loaded.dayCounts.firstDay, c.first);
+        EXPECT_EQ(loaded.dayCounts.perDay, (std::vector<std::int64_t>{1, 1}));
+    }
+}
+
 // Weekdays on the CPU engine are its day classes, not a filter of what it
 // indexes: the index holds every weekday of the date range, so a later
 // toggle within that range needs no new index, while the count says what
@@ -281,7 +325,7 @@
 }
 
 // The samples per date come from the dates the load read: a sample file's
-// days column or a tree's own dates, unknown dates counted apart, whatever
+// days column or a recording's own dates, unknown dates counted apart, whatever
 // days are chosen (the histogram shows the whole data).
 TEST(DataLoader, LoadsCountTheirSamplesPerDay) {
     TempDir dir;
@@ -308,6 +352,9 @@
         {undated, DayFilter{}, kUnknownDay, {}, 5},
         {(dir.root() / "tree").string(), DayFilter{}, saturday, {1, 0, 2}, 0},
         {(dir.root() / "tree").string(), sundays, saturday, {1, 0, 2}, 0},
+        // A track file's fixes 36 hours apart pass over the Monday.
+        {dir.write("walk.gpx", trackGpx(4, 129600, saturday)), DayFilter{}, saturday, {1, 1, 0, 1, 1}, 0},
+        {(dir.root() / "walk.gpx").string(), sundays, saturday, {1, 1, 0, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.days.weekdays));
@@ -359,4 +406,27 @@
     const LoadedData loaded = loadData(undated, 5, [](const std::string&, float) {});
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(analysis::perDayFor(true, loaded.days, loaded.dataset->firstDay, loaded.dataset->lastDay).days, 0);
-}
+
+    // A track file's days without a fix count too: fixes 36 hours apart from
+    // Saturday March 1 to Saturday March 8, none on the Monday or Thursday.
+    const std::string track = dir.write("walk.gpx", trackGpx(6, 129600, saturday));
+    const struct {
+        DayFilter days;
+        std::int64_t divisor;
+        std::string text;
+    } trackCases[] = {
+        {DayFilter{}, 8, "over 8 days"},
+        {DayFilter{0x1f, open, end}, 5, "over 5 days"},
+        {DayFilter{0x60, open, end}, 3, "over 3 days"},
+    };
+    for (const auto& c : trackCases) {
+        SCOPED_TRACE(c.text);
+        const LoadedData walk =
+            loadData(track, 5, [](const std::string&, float) {}, nullptr, 0, {}, FrameRequest{}, c.days);
+        ASSERT_TRUE(walk.ok()) << walk.error;
+        const analysis::PerDay perDay =
+            analysis::perDayFor(true, walk.days, walk.dataset->firstDay, walk.dataset->lastDay);
+        EXPECT_EQ(perDay.days, c.divisor);
+        EXPECT_EQ(perDay.text, c.text);
+    }
+}
